Several index checks in the script sprite tests are probed at one end of the range only. `deletesprite` is refused for 16384 but never tried with -1. `sethighlightsector` is tried with -1 but not with the first sector past the map. The wall form of `ifhighlighted` and `ifinside` lack -1, and the sprite list and `changespritesect` tables have similar holes. Please cover the missing side of these checks, together with the valid values at the limits: the last status, the ends of the sprite lists, wall 0 and points on a sector's edge. A one-sided bounds check would otherwise go unnoticed.

The tests here care about exact refusals: a keyword given a bad index must fail and log one particular text. In several places, though, only one bad index is tried. `deletesprite` gets `MAXSPRITES`, `sethighlightsector` gets -1, the wall form of `ifhighlighted` gets 8, and `ifinside` gets sector 2. A bounds check has two halves, and a single bad value exercises only one of them.

The consequence is concrete for `deletesprite`. If its check were reduced to an upper bound, the present call with 16384 would still fail and log "Line 1, deletesprite: Invalid sprite index 16384!", so the test would pass. An index of -1 would then go further than it should, and these lines would not show it. With both values tried, the -1 round expects a refusal and the text ending in "index -1!", so the missing half is caught.

I want to extend the tests that already own these keywords and not write one new catch-all test for bad indices. Each existing test has the right map and the right state at the point where the refusal is checked, and the valid uses stand beside it. Where one bad value becomes two, a loop over the pair with the text built by `std::to_string` keeps the two expectations identical except for the number. The captured lines are cleared at the start of each round, so a message from one round cannot satisfy the next.

For `deletesprite` there is one more detail. By the time the refusal is checked, the test has deleted its sprite and `Numsprites` is 0, so there is nothing left that a wrong deletion could remove. I therefore add a sprite first and expect the count to be 1 after each refused call. That makes the check about the effect as well as the message.

The table for `changespritestat` and `changespritesect` is uneven. It has -1 as a bad status but not as a bad sector, and it has 16384 as a bad sprite for the status keyword but not for the sector keyword. Two rows close those holes. Their texts follow the form of their neighbours: "Invalid sector: -1" has no exclamation mark, while "Invalid sprite index 16384!" does. Both rows fit the existing structure without any change to how it is read.

The valid side of the status range needs the same attention. Status 1024 is refused and status 0 is accepted, but the last real status, 1023, is never used. An off-by-one that refused it would not be noticed. Moving the sprite to `MAXSTATUS - 1` and checking both `statnum` and `headspritestat` pins that end. I place this just before the existing move to status 0, so that the later steps start from the state they already expect, and that move to 0 remains a real change of list.

The sprite list table is where most of the gaps are. The lookups for the previous sprite have no bad index at all, the two for the next sprite have one each, and `headspritesect` is tried with 2 but not with -1. I add the missing values for all of these. I also add the ends of the lists: the sprite after `a` and the sprite before `b` must be -1, because the rows already show that `b` comes first and `a` second. The sprite list module promises -1 at both ends of a list, so these expectations rest on more than the current behaviour. Status 1023 goes in here too, as an empty list that is still valid to ask about.

For `sethighlightsector` the map has sectors 0 and 1, so 2 is the first index past it. It also lies well inside the bitmap, which is what makes it the more interesting case: a missing upper check would quietly set a bit and leave no other sign. After the refusals I therefore look at bit 2 of `selSectors` directly, and in each round I expect `selSectorCount` to be -1, the value that a cleared sector highlight has. The call to `editor_clearSectorHighlights` stays ahead of the loop, so both rounds start from the empty set.

The wall form of `ifhighlighted` gets -1 beside 8, with the text "Wall index -1 out of range!". I also ask about wall 0 twice, first with its bit clear, which must give 0, and then with the bit set, which must give 1. This guards against a check written as greater than zero instead of at least zero, which would refuse a perfectly good wall while still passing both refusal cases.

For `ifinside`, the present checks use x 100 and x 1100 against an edge at 1024, so neither is near the limit. With y at 100, the point at x 1024 should give 1 for sector 0 and 1 for sector 1, because the point-in-sector test counts a sector's edges as inside. At x 1025 the answer for sector 0 should be 0. The corner (0, 0) should be inside sector 0. These four values fix where the answer changes, to the unit.

The sector operand of `ifinside` gets the same pair treatment. Today only sector 2 is expected to return -1 from `condition` and to log "Line 1, ifinside: Sector index 2 out of range!". With -1 added, the same helper must report an error and the text must name -1. The distinction matters because `condition` uses 0 for a plain no: a keyword that silently answered no for sector -1 would give 0 and fail here.

The texts for the new values are inferred from the ones already expected, since the same keywords, or close relatives, report other bad numbers with the same wording. All the values used also fit in the 16 bits that `imm` keeps, including 16384 and -1, so each keyword receives the number that is written. No existing expectation is dropped: every single value that is tried today stays in its loop or table.

@@ -253,8 +253,16 @@
     EXPECT_EQ(Numsprites, 0);
     // An index outside the array is treated differently from a free slot: it stops the script with
     // an error instead of answering -1.
-    EXPECT_FALSE(one(K_DELETESPRITE, {imm(MAXSPRITES)}));
-    EXPECT_TRUE(logged("ctexec", "Line 1, deletesprite: Invalid sprite index 16384!")) << allLines();
+    // The sprite added here gives a wrongly accepted index something to lose: the count must stay 1.
+    addSprite(0);
+    for (const int32_t bad : {-1, MAXSPRITES}) {
+        lines.clear();
+        EXPECT_FALSE(one(K_DELETESPRITE, {imm(bad)}));
+        EXPECT_TRUE(
+            logged("ctexec", "Line 1, deletesprite: Invalid sprite index " + std::to_string(bad) + "!"))
+            << allLines();
+        EXPECT_EQ(Numsprites, 1);
+    }
 }
 
 TEST_F(ScriptSpritesTest, GetspritelinktypeAsksEventTen) {
@@ -306,6 +314,10 @@
     ASSERT_TRUE(one(K_CHANGESPRITESECT, {imm(s), imm(1)})) << allLines();
     EXPECT_EQ(sprites[s].sectnum, 1);
     EXPECT_EQ(headspritesect[1], s);
+    // The last status a sprite in use can have.
+    ASSERT_TRUE(one(K_CHANGESPRITESTAT, {imm(s), imm(MAXSTATUS - 1)})) << allLines();
+    EXPECT_EQ(sprites[s].statnum, MAXSTATUS - 1);
+    EXPECT_EQ(headspritestat[MAXSTATUS - 1], s);
     // Status 0 and sector 0 are the first of their ranges.
     ASSERT_TRUE(one(K_CHANGESPRITESTAT, {imm(s), imm(0)})) << allLines();
     EXPECT_EQ(sprites[s].statnum, 0);
@@ -325,6 +337,8 @@
         {K_CHANGESPRITESTAT, s, 1024, "Line 1, changespritestat: Invalid statnum: 1024"},
         {K_CHANGESPRITESTAT, s, -1, "Line 1, changespritestat: Invalid statnum: -1"},
         {K_CHANGESPRITESECT, s, 2, "Line 1, changespritesect: Invalid sector: 2"},
+        {K_CHANGESPRITESECT, s, -1, "Line 1, changespritesect: Invalid sector: -1"},
+        {K_CHANGESPRITESECT, MAXSPRITES, 0, "Line 1, changespritesect: Invalid sprite index 16384!"},
         {K_CHANGESPRITESECT, -1, 0, "Line 1, changespritesect: Invalid sprite index -1!"},
         {K_CHANGESPRITESTAT, -1, 0, "Line 1, changespritestat: Invalid sprite index -1!"},
         {K_CHANGESPRITESTAT, MAXSPRITES, 0, "Line 1, changespritestat: Invalid sprite index 16384!"},
@@ -383,6 +397,19 @@
         {K_PREVSPRITESECT, a, b, nullptr},
         {K_NEXTSPRITESECT, MAXSPRITES, -100, "Line 1, nextspritesect: Invalid sprite index 16384!"},
         {K_NEXTSPRITESTAT, -1, -100, "Line 1, nextspritestat: Invalid sprite index -1!"},
+        // The last real status, whose list is empty, and the ends of the lists of a and b.
+        {K_HEADSPRITESTAT, MAXSTATUS - 1, -1, nullptr},
+        {K_NEXTSPRITESTAT, a, -1, nullptr},
+        {K_NEXTSPRITESECT, a, -1, nullptr},
+        {K_PREVSPRITESECT, b, -1, nullptr},
+        // The other side of each range.
+        {K_HEADSPRITESECT, -1, -100, "Line 1, headspritesect: Invalid sector index -1!"},
+        {K_NEXTSPRITESTAT, MAXSPRITES, -100, "Line 1, nextspritestat: Invalid sprite index 16384!"},
+        {K_NEXTSPRITESECT, -1, -100, "Line 1, nextspritesect: Invalid sprite index -1!"},
+        {K_PREVSPRITESTAT, -1, -100, "Line 1, prevspritestat: Invalid sprite index -1!"},
+        {K_PREVSPRITESTAT, MAXSPRITES, -100, "Line 1, prevspritestat: Invalid sprite index 16384!"},
+        {K_PREVSPRITESECT, -1, -100, "Line 1, prevspritesect: Invalid sprite index -1!"},
+        {K_PREVSPRITESECT, MAXSPRITES, -100, "Line 1, prevspritesect: Invalid sprite index 16384!"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "keyword " << c.keyword << " index " << c.index);
@@ -579,10 +606,17 @@
     ASSERT_TRUE(one(K_SETHIGHLIGHTSECTOR, {imm(1), imm(1)})) << allLines();
     EXPECT_TRUE(highlightBit(selSectors, 1));
     EXPECT_EQ(selSectorCount, 1);
-    lines.clear();
     editor_clearSectorHighlights();
-    EXPECT_FALSE(one(K_SETHIGHLIGHTSECTOR, {imm(-1), imm(1)}));
-    EXPECT_TRUE(logged("ctexec", "Line 1, sethighlightsector: Invalid sector index -1!")) << allLines();
+    // Sector 2 is the first past the map but has a bit in the set, which must stay clear.
+    for (const int32_t bad : {-1, 2}) {
+        lines.clear();
+        EXPECT_FALSE(one(K_SETHIGHLIGHTSECTOR, {imm(bad), imm(1)}));
+        EXPECT_TRUE(
+            logged("ctexec", "Line 1, sethighlightsector: Invalid sector index " + std::to_string(bad) + "!"))
+            << allLines();
+        EXPECT_EQ(selSectorCount, -1);
+    }
+    EXPECT_FALSE(highlightBit(selSectors, 2));
 }
 
 TEST_F(ScriptSpritesTest, IfhighlightedAndItsRangeChecks) {
@@ -596,8 +630,18 @@
     EXPECT_EQ(condition(K_IFHIGHLIGHTED, {1, imm(6)}), 0);
     EXPECT_EQ(condition(K_IFHIGHLIGHTED, {0, imm(-1)}), -1);
     EXPECT_TRUE(logged("ctexec", "Line 1, ifhighlighted: Sprite index -1 out of range!"));
-    EXPECT_EQ(condition(K_IFHIGHLIGHTED, {1, imm(8)}), -1);
-    EXPECT_TRUE(logged("ctexec", "Line 1, ifhighlighted: Wall index 8 out of range!"));
+    // The map has walls 0 to 7, so these are the nearest refused indices on either side.
+    for (const int32_t bad : {-1, 8}) {
+        lines.clear();
+        EXPECT_EQ(condition(K_IFHIGHLIGHTED, {1, imm(bad)}), -1);
+        EXPECT_TRUE(logged("ctexec", "Line 1, ifhighlighted: Wall index " + std::to_string(bad) +
+                                         " out of range!"))
+            << allLines();
+    }
+    // Wall 0 is a wall like any other, with its bit clear and with it set.
+    EXPECT_EQ(condition(K_IFHIGHLIGHTED, {1, imm(0)}), 0);
+    highlightSetBit(selWalls, 0, true);
+    EXPECT_EQ(condition(K_IFHIGHLIGHTED, {1, imm(0)}), 1);
 }
 
 TEST_F(ScriptSpritesTest, CurrentSpriteShortcuts) {
@@ -881,8 +925,19 @@
     // rather than a no.
     EXPECT_EQ(condition(K_IFINSIDE, {imm(100), imm(100), imm(0)}), 1);
     EXPECT_EQ(condition(K_IFINSIDE, {imm(1100), imm(100), imm(0)}), 0);
-    EXPECT_EQ(condition(K_IFINSIDE, {imm(100), imm(100), imm(2)}), -1);
-    EXPECT_TRUE(logged("ctexec", "Line 1, ifinside: Sector index 2 out of range!")) << allLines();
+    // A point on the edge that the two sectors share is inside both; one unit further on it has left
+    // sector 0. A corner is inside too.
+    EXPECT_EQ(condition(K_IFINSIDE, {imm(1024), imm(100), imm(0)}), 1);
+    EXPECT_EQ(condition(K_IFINSIDE, {imm(1024), imm(100), imm(1)}), 1);
+    EXPECT_EQ(condition(K_IFINSIDE, {imm(1025), imm(100), imm(0)}), 0);
+    EXPECT_EQ(condition(K_IFINSIDE, {imm(0), imm(0), imm(0)}), 1);
+    for (const int32_t bad : {-1, 2}) {
+        lines.clear();
+        EXPECT_EQ(condition(K_IFINSIDE, {imm(100), imm(100), imm(bad)}), -1);
+        EXPECT_TRUE(
+            logged("ctexec", "Line 1, ifinside: Sector index " + std::to_string(bad) + " out of range!"))
+            << allLines();
+    }
 }
 
 // ifawayfromwall looks 108 units out on both diagonals: a sprite 109 units from a wall is away from it,
